The LOB tests that expect a failure say too little when they break. If an operation raises the wrong database error, the report shows two numbers without the error's text. If it raises no error, the report mentions a 0 that no database sent, and an exception of another type ends the test without naming the expected code. The missing-file check also accepts a database error, although its comment rules that out. Each failed expectation should state the expected and actual outcome. Refused operations on the empty row and on the join should also be shown to leave the content alone.

The starting point is `ErrorCodeOf`. It runs an operation, catches `EOracleError` and returns only `ErrorCode()`. The caller then compares that number with the expected one. The exception also carries Oracle's message text in `what()`, but that text is dropped inside the catch clause. A maintainer who sees the comparison fail gets two numbers and has to look up the unexpected one.

The case without an error is more awkward. `ErrorCodeOf` records "no error" through `ADD_FAILURE`, whose location is the helper itself, and then returns 0. The caller's `EXPECT_EQ` fails as well and reports 0 against the expected code. One mistake therefore gives two failures: the first does not say which call it belongs to, and the second shows a code that no database raised.

The third case is an exception of another type, which the comment on `ErrorCodeOf` openly leaves uncaught. It leaves the test body, so GoogleTest reports its description and skips the remaining checks of that test. The report does not say that a particular Oracle code was expected at that point. For tests whose subject is which error a locator raises, that is a real gap.

I want a single failure at the calling line that holds both sides of the expectation. `testing::AssertionResult` fits this well, because a predicate that returns it can be passed to `EXPECT_TRUE`, which prints the attached message together with the source expression. The expression contains the lambda, so the report also shows which `Write` or `Trim` was tried. I call the predicate `FailsWith` and pass it the expected code first and the operation second.

Take the first check on `unlocked`, which expects 22920, and suppose that `Write` succeeds by mistake. Under the present lines the report has "no error" at the helper and then a comparison of 0 with 22920. With `FailsWith` there is one failure at the caller, and its message reads "expected EOracleError 22920, got no error". Nothing in it has to be decoded.

Now suppose that the same `Write` raises 22990 instead. The present comparison prints 22990 and 22920 and nothing more. The new message begins "expected EOracleError 22920, got EOracleError 22990: " and ends with whatever `what()` holds. The text matters here, because both codes concern a locator that may not write, and the numbers alone are easy to confuse.

I consider a smaller fix, which is to keep `ErrorCodeOf` and record the message text inside it. The helper does not know which code is expected, so it could only record the text for every error, including the correct ones. Passing the expected code in is what lets it stay silent on success and explain itself otherwise. Once it knows the code, returning a number that can also be a made-up 0 no longer has a purpose, so I replace the helper and convert its callers.

The order of the catch clauses matters, because `EOracleError` derives from `std::runtime_error` and so from `std::exception`. The specific clause has to come first, and the general one then handles only the remaining standard exceptions, with their text. Something thrown that is not a `std::exception` still leaves the helper and fails the test through GoogleTest. I leave that alone, because such an object has no text to report.

The missing-file check has a different weakness, and it is about correctness rather than wording. Its comment says that a missing file throws `std::runtime_error` rather than `EOracleError`, but `EXPECT_THROW` with `std::runtime_error` also accepts derived classes. A database error would therefore pass. Moreover, `Fetch` runs inside the checked statement, so an `EOracleError` from the `FOR UPDATE` query would pass too, without `LoadFromFile` ever being called.

For that check I fetch the locator first and put only `LoadFromFile` in a try block. An `EOracleError` is caught ahead of `std::runtime_error` and recorded as a failure with its text. A plain `std::runtime_error` is the expected outcome, and any other standard exception is recorded as well. Because these failures are not fatal, the following comparison of `Doc(1)` with the two loaded lines still runs. I do not check the wording of the file error, since the interface promises none.

The `Trim(1)` check on row 2 also has its `Fetch` inside the lambda. It cannot pass wrongly unless the query itself raises 22926, but an error of the query would be reported as if `Trim` had raised it. Moving the fetch out separates the two. With the locator in a variable I can also check that the refused `Trim` leaves `Length()` at 0 and `Doc(2)` at "<empty>", so the error is not accompanied by a padded value.

The write through the joined query's locator, which expects 3001, has no check of the content behind it. An implementation that wrote the "x" and raised the error afterwards would pass. I compare `Doc(1)` with "Hello world" straight after the refusal, before the next locator is fetched. After `LogOff` I add no such comparison, because `Doc` reads through the session that has just ended.

The two checks on `locked` expect the same code for different reasons: first the transaction has ended, and then a later one is open. Only the second has an explanation in its failure output. I give the first one its own text, so that the two can be told apart at a glance. The expected code stays 22990 in both, and so does the comparison of `Doc(1)` after them.

All seven expected codes keep their values, and every condition is at least as strict as before. I considered having `FailsWith` also require that the message starts with "ORA-" and the code, since the error class is described that way. How each locator error builds its text still has to be checked, so the text appears only in failure output. The file names `std::exception`, `std::runtime_error` and `std::string` directly, so I include their standard headers too.

@@ -1,8 +1,11 @@
 // CLOB locators: reading a column's value, writing it back into its row
 // when the row is locked (SELECT ... FOR UPDATE), files, temporary CLOBs,
 // and the transaction the writes belong to.
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/sandbox/SandboxFixture.h"
 
@@ -41,18 +44,27 @@
                      std::to_string(id));
     }
 
-    // Returns the code of the EOracleError the operation throws. If nothing is thrown, it records
-    // a failure and returns 0, which no expected code equals, so the caller's check fails too.
-    // Exceptions of other types are not caught here.
+    // Whether the operation throws an EOracleError with the expected code. Use it in EXPECT_TRUE:
+    // the failure then stands at the caller's line, and its message names the expected code and
+    // what happened instead, with the text of the error. An exception that is no std::exception
+    // is not caught here.
     template <typename TOperation>
-    int ErrorCodeOf(TOperation&& operation) {
+    testing::AssertionResult FailsWith(int expectedCode, TOperation&& operation) {
+        std::string outcome;
         try {
             operation();
+            outcome = "no error";
         } catch (const EOracleError& error) {
-            return error.ErrorCode();
+            if (error.ErrorCode() == expectedCode) {
+                return testing::AssertionSuccess();
+            }
+            outcome = "EOracleError " + std::to_string(error.ErrorCode()) + ": " + error.what();
+        } catch (const std::exception& error) {
+            // EOracleError is a std::exception too, so this clause has to come second.
+            outcome = std::string("an exception of another type: ") + error.what();
         }
-        ADD_FAILURE() << "no error";
-        return 0;
+        return testing::AssertionFailure()
+               << "expected EOracleError " << expectedCode << ", got " << outcome;
     }
 };
 
@@ -87,18 +99,19 @@
     const auto unlocked = Fetch("SELECT doc FROM docs WHERE id = 1");
     // Without FOR UPDATE, Write and Trim both fail with the same code, and the value stays
     // unchanged both in the locator and in the table.
-    EXPECT_EQ(ErrorCodeOf([&] { unlocked->Write(1, "Bye"); }), 22920);
-    EXPECT_EQ(ErrorCodeOf([&] { unlocked->Trim(0); }), 22920);
+    EXPECT_TRUE(FailsWith(22920, [&] { unlocked->Write(1, "Bye"); }));
+    EXPECT_TRUE(FailsWith(22920, [&] { unlocked->Trim(0); }));
     EXPECT_EQ(unlocked->Read(), "Hello world");
     EXPECT_EQ(Doc(1), "Hello world");
 
     const auto locked = Fetch("SELECT doc FROM docs WHERE id = 1 FOR UPDATE");
     Run("COMMIT");
-    EXPECT_EQ(ErrorCodeOf([&] { locked->Write(1, "Bye"); }), 22990);
+    EXPECT_TRUE(FailsWith(22990, [&] { locked->Write(1, "Bye"); }))
+        << "the transaction that took the lock has ended";
     // This UPDATE opens a new transaction. The lock belongs to the transaction that took it, so
     // writes through the old locator still fail.
     Run("UPDATE docs SET id = id WHERE id = 2");
-    EXPECT_EQ(ErrorCodeOf([&] { locked->Write(1, "Bye"); }), 22990)
+    EXPECT_TRUE(FailsWith(22990, [&] { locked->Write(1, "Bye"); }))
         << "a later transaction does not hold the lock";
     EXPECT_EQ(Doc(1), "Hello world");
 }
@@ -135,8 +148,13 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM docs WHERE doc IS NULL"), "1");
     // Row 2 is empty, so a Trim to length 1 asks for more than the value holds and fails with its
     // own code.
-    EXPECT_EQ(ErrorCodeOf([&] { Fetch("SELECT doc FROM docs WHERE id = 2 FOR UPDATE")->Trim(1); }),
-              22926);
+    // The locator is fetched outside the check, so that an error of the query is not reported as
+    // one of Trim.
+    const auto empty = Fetch("SELECT doc FROM docs WHERE id = 2 FOR UPDATE");
+    EXPECT_TRUE(FailsWith(22926, [&] { empty->Trim(1); }));
+    // The refused Trim does not pad the value to the length it was asked for.
+    EXPECT_EQ(empty->Length(), 0);
+    EXPECT_EQ(Doc(2), "<empty>");
 }
 
 TEST_F(LobTest, WritesBelongToTheTransaction) {
@@ -171,9 +189,22 @@
 
     // A missing file throws std::runtime_error rather than EOracleError, and the column keeps its
     // earlier content.
-    EXPECT_THROW(Fetch("SELECT doc FROM docs WHERE id = 1 FOR UPDATE")
-                     ->LoadFromFile(directory.Path() / "missing.txt"),
-                 std::runtime_error);
+    // EXPECT_THROW cannot tell the two apart, because EOracleError derives from
+    // std::runtime_error. The locator is fetched first, so that an error of the query is not
+    // taken for that of the file.
+    const auto target = Fetch("SELECT doc FROM docs WHERE id = 1 FOR UPDATE");
+    try {
+        target->LoadFromFile(directory.Path() / "missing.txt");
+        ADD_FAILURE() << "expected std::runtime_error for a missing file, got no error";
+    } catch (const EOracleError& error) {
+        ADD_FAILURE() << "expected std::runtime_error for a missing file, got EOracleError "
+                      << error.ErrorCode() << ": " << error.what();
+    } catch (const std::runtime_error&) {
+        // The expected outcome.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected std::runtime_error for a missing file, got an exception of "
+                      << "another type: " << error.what();
+    }
     EXPECT_EQ(Doc(1), "line 1\r\nline 2\r\n");
 }
 
@@ -197,10 +228,14 @@
     Run("CREATE TABLE tags (id NUMBER, tag VARCHAR2(10))");
     Run("INSERT INTO tags VALUES (1, 'a')");
     const auto joined = Fetch("SELECT d.doc FROM docs d, tags t WHERE d.id = t.id FOR UPDATE");
-    EXPECT_EQ(ErrorCodeOf([&] { joined->Write(1, "x"); }), 3001);
+    EXPECT_TRUE(FailsWith(3001, [&] { joined->Write(1, "x"); }))
+        << "the locator comes from a join";
+    // The error comes instead of the write, not after it.
+    EXPECT_EQ(Doc(1), "Hello world");
     const auto lob = Fetch("SELECT doc FROM docs WHERE id = 1 FOR UPDATE");
     session_->LogOff();
-    EXPECT_EQ(ErrorCodeOf([&] { lob->Write(1, "x"); }), 3114);
+    EXPECT_TRUE(FailsWith(3114, [&] { lob->Write(1, "x"); }))
+        << "the session of the locator is logged off";
 }
 
 }  // namespace
